The noise tests check the values of the octave sums for one and two octaves only. Beyond that, fbm is compared with a second instance built from the same seed, and shapedOctaves is merely bounded in size. A mistake that first shows in the third octave, in frequency, amplitude, slice or sharpness, would go unnoticed. Please cover deeper sums by value, for fbm up to seven octaves and shapedOctaves up to five, at several positions of both signs. Also cover lattice points in fbm and the effect of a non-zero bias, including when no octaves are requested. Existing checks must stay as strict.

The two functions under test are both loops over octaves, but their values are checked for only the first two passes of those loops. For fbm, the two-octave case compares against a hand-written sum divided by 1.4. The seven-octave cases compare an instance with another one of the same seed, and with one of a different seed. Those prove determinism and dependence on the seed, and they say nothing about whether the seventh octave is weighted correctly.

The same gap exists in shapedOctaves. The hand-written expected2 covers the second octave, and the three-octave loop only asserts that the magnitude is at most 0.4 + 0.16 + 0.064, which is 0.624. A function that returned 0 for each of those samples would satisfy that bound.

Two octaves are too few to tell a geometric progression from an arithmetic one. If the frequency went 1, 2, 3 instead of 1, 2, 4, the two-octave checks would pass, because both sequences begin with 1, 2. The third octave is the first place where they differ, so the value checks have to go at least that far.

The header documents both sums completely, so I can write them out independently of the loops. In fbm the frequency doubles, the amplitude is multiplied by persistence, and the result is scaled by 32 and divided by the sum of the amplitudes. In shapedOctaves, octave i samples slice 10*i, the frequency doubles, the sharpness halves from scale, and the weight shrinks by gain, starting from gain itself.

I want the reference computations to derive each octave directly from its index and not carry running variables along. The frequency becomes std::ldexp(1.0f, i), the amplitude std::pow(persistence, i), the sharpness std::ldexp(scale, -i) and the weight std::pow(gain, i + 1). A reference that repeated a probable implementation step by step could repeat its mistake as well. The closed forms also read like the documentation, so a failure can be checked by hand.

The cost is rounding. Powers of two are exact, but a power of persistence or gain from std::pow can differ in its last bits from a repeated product. I therefore compare with a tolerance of 1e-5. That is wide for float rounding in sums of this size, yet small next to what a wrongly weighted octave would normally contribute. The exact one- and two-octave comparisons stay as they are, so nothing becomes looser.

Take fbm with three octaves and persistence 0.5. The reference uses frequencies 1, 2 and 4 with amplitudes 1, 0.5 and 0.25, and it divides by 1.75. For shapedOctaves with scale 3 and gain 0.7, the third octave has frequency 4, slice 20, sharpness 0.75 and weight 0.343. None of these third-octave values is checked today, and the new comparisons cover both cases.

Extending the hand-written sums with a third and fourth block would be the obvious alternative, but each block would add more lines and still stop at a fixed depth. A small reference function for each sum lets me loop over one to seven octaves for fbm and one to five for shapedOctaves. The loops run at four positions with coordinates of both signs. For fbm I vary the persistence, and for shapedOctaves I vary the bias, including a negative one. The failure messages name the octave count and the varied parameter, because otherwise a failure inside nested loops would be hard to place.

The reference for shapedOctaves calls fbm for its samples, so it checks the shaping and not the noise beneath it. That is the right split, since fbm has its own comparison against simplex3. For the sign I use std::copysign on one minus the power of 16. When n is 0 that step is 0, so the sign given to a zero makes no difference. I can reuse the same reference in the existing magnitude loop, where a scale of 120 gives much steeper steps than 3 does.

Lattice points give an expectation that needs no reference at all. For (3, -2, 5) the coordinate sum is 6, and multiplying by the skew factor F3 gives 2, so the skewed point is (5, 0, 7), which is whole in all three coordinates. Doubling the point keeps it whole, so all seven octaves sample a lattice point and the sum is exactly 0. The origin behaves the same way. A frequency that was not applied equally to all three coordinates could break this for (3, -2, 5).

Bias also deserves literal values. Today the origin is checked only with bias 0, where the result is 0. With scale 1, gain 1 and bias 0.5, the first sample is still 0, so n is 0.5 and 16^-0.5 is 0.25. The result is then -0.75, and a bias of -0.5 gives 0.75. These two numbers fix the base 16 and the inverted sign without relying on my reference function.

The checks for octave counts 0 and -2 also pass a bias of 0. The header promises 0 for octaves < 1 whatever the bias is, so I repeat both counts with a bias of 0.5. A bias applied outside the loop would then show up. No production code has to change, because these expectations follow from the documented formulas. The extra cost is a few hundred more noise sums, which should be negligible beside the 20000 samples that the simplex test probably already takes.

@@ -6,6 +6,48 @@
 
 #include <cmath>
 #include <random>
+
+namespace {
+
+struct SamplePoint {
+    f32 x, y, z;
+};
+
+// Coordinates of both signs, near the origin and away from it.
+constexpr SamplePoint SamplePoints[] = {
+    {0.37f, 12.0f, -4.25f}, {-7.6f, 0.0f, 3.1f}, {21.45f, -8.3f, 0.9f}, {-0.2f, -15.75f, -30.5f}};
+
+// The expected sums take their weights from std::pow, which may round differently.
+constexpr f32 SumTolerance = 1e-5f;
+
+// Noise::fbm from its definition, each octave computed from its index alone.
+f32 expectedFbm(const Noise& noise, const SamplePoint& p, i32 octaves, f32 persistence)
+{
+    f32 sum = 0.0f, total = 0.0f;
+    for (i32 i = 0; i < octaves; i++) {
+        const f32 frequency = std::ldexp(1.0f, i);
+        const f32 amplitude = std::pow(persistence, static_cast<f32>(i));
+        sum += noise.simplex3(frequency * p.x, frequency * p.y, frequency * p.z) * amplitude;
+        total += amplitude;
+    }
+    return sum * 32.0f / total;
+}
+
+// NoiseLayers::shapedOctaves from its definition, in the same way; p.y is not used.
+f32 expectedSteps(const Noise& noise, const SamplePoint& p, f32 scale, i32 octaves, f32 gain, f32 persistence, f32 bias)
+{
+    f32 sum = 0.0f;
+    for (i32 i = 0; i < octaves; i++) {
+        const f32 frequency = std::ldexp(1.0f, i);
+        const f32 slice = 10.0f * static_cast<f32>(i);
+        const f32 n = noise.fbm(frequency * p.x, slice, frequency * p.z, 6, persistence) + bias;
+        const f32 step = 1.0f - std::pow(16.0f, -std::fabs(n * std::ldexp(scale, -i)));
+        sum -= std::copysign(step, n) * std::pow(gain, static_cast<f32>(i + 1));
+    }
+    return sum;
+}
+
+} // namespace
 
 TEST(Noise, TablesComeFromTheSeededGenerator)
 {
@@ -81,10 +123,25 @@
     sum += noise.simplex3(2.0f * x, 2.0f * y, 2.0f * z) * 0.4f;
     EXPECT_EQ(noise.fbm(x, y, z, 2, 0.4f), sum * 32.0f / 1.4f);
 
+    // Deeper sums: the frequency keeps doubling and the amplitude keeps shrinking.
+    for (const SamplePoint& p : SamplePoints) {
+        for (f32 persistence : {0.35f, 0.5f, 0.9f}) {
+            for (i32 octaves = 1; octaves <= 7; octaves++) {
+                ASSERT_NEAR(noise.fbm(p.x, p.y, p.z, octaves, persistence),
+                            expectedFbm(noise, p, octaves, persistence), SumTolerance)
+                    << "octaves " << octaves << ", persistence " << persistence;
+            }
+        }
+    }
+
     // Same seed, same values; another seed, other values.
     Noise again(3), other(4);
     EXPECT_EQ(again.fbm(x, y, z, 7, 0.4f), noise.fbm(x, y, z, 7, 0.4f));
     EXPECT_NE(other.fbm(x, y, z, 7, 0.4f), noise.fbm(x, y, z, 7, 0.4f));
+
+    // Doubling a lattice point gives a lattice point, so every octave is zero there.
+    EXPECT_EQ(noise.fbm(0.0f, 0.0f, 0.0f, 7, 0.4f), 0.0f);
+    EXPECT_EQ(noise.fbm(3.0f, -2.0f, 5.0f, 7, 0.4f), 0.0f);
 }
 
 TEST(Noise, ShapedOctavesAreSaturatingStepsAgainstTheNoiseSign)
@@ -93,6 +150,9 @@
     NoiseLayers layers(&noise);
     EXPECT_EQ(layers.shapedOctaves(0.3f, 0.6f, 3.0f, 0, 1.0f, 0.35f, 0.0f), 0.0f);
     EXPECT_EQ(layers.shapedOctaves(0.3f, 0.6f, 3.0f, -2, 1.0f, 0.35f, 0.0f), 0.0f);
+    // The bias belongs to the octaves: without any, it adds nothing.
+    EXPECT_EQ(layers.shapedOctaves(0.3f, 0.6f, 3.0f, 0, 1.0f, 0.35f, 0.5f), 0.0f);
+    EXPECT_EQ(layers.shapedOctaves(0.3f, 0.6f, 3.0f, -2, 1.0f, 0.35f, 0.5f), 0.0f);
 
     // One octave by hand: n = fbm(x, 0, z, 6, p) + bias.
     const f32 x = 0.3f, z = 0.6f;
@@ -108,10 +168,27 @@
     f32 expected2 = expected + (std::pow(16.0f, -std::fabs(n2 * 1.5f)) - 1.0f) * sign2 * 0.49f;
     EXPECT_EQ(layers.shapedOctaves(x, z, 3.0f, 2, 0.7f, 0.35f, 0.03f), expected2);
 
+    // Deeper sums: slices 20, 30, ..., with sharpness and gain shrinking further.
+    for (const SamplePoint& p : SamplePoints) {
+        for (f32 bias : {-0.2f, 0.0f, 0.03f}) {
+            for (i32 octaves = 1; octaves <= 5; octaves++) {
+                ASSERT_NEAR(layers.shapedOctaves(p.x, p.z, 3.0f, octaves, 0.7f, 0.35f, bias),
+                            expectedSteps(noise, p, 3.0f, octaves, 0.7f, 0.35f, bias), SumTolerance)
+                    << "octaves " << octaves << ", bias " << bias;
+            }
+        }
+    }
+
     // Magnitude at most gain per octave, and exactly 0 where n is 0 (bias cancels a zero sample).
     for (int i = 0; i < 200; i++) {
         f32 v = layers.shapedOctaves(0.01f * i, 0.02f * i, 120.0f, 3, 0.4f, 0.42f, 0.0f);
         ASSERT_LE(std::fabs(v), 0.4f + 0.16f + 0.064f);
+        const SamplePoint p{0.01f * i, 0.0f, 0.02f * i};
+        ASSERT_NEAR(v, expectedSteps(noise, p, 120.0f, 3, 0.4f, 0.42f, 0.0f), SumTolerance) << i;
     }
     EXPECT_EQ(layers.shapedOctaves(0.0f, 0.0f, 3.0f, 1, 1.0f, 0.35f, 0.0f), 0.0f);
+
+    // At the origin n is the bias alone: 16^-0.5 - 1 = -0.75, times the sign of the bias.
+    EXPECT_FLOAT_EQ(layers.shapedOctaves(0.0f, 0.0f, 1.0f, 1, 1.0f, 0.35f, 0.5f), -0.75f);
+    EXPECT_FLOAT_EQ(layers.shapedOctaves(0.0f, 0.0f, 1.0f, 1, 1.0f, 0.35f, -0.5f), 0.75f);
 }
